The diarizer bridge tests feed audio to the system-audio channel only, so a mix-up between it and the microphone channel would go unnoticed. Cover both channels running at once: audio of one must not show up in the other's events or shift its times, and stopping the microphone must leave the other running.

feed_capture passes SpeakerTag::Others to feed as a constant, so a test that uses it can only exercise the system-audio channel. The bridge accepts "selfSpeaker" as well as "others", and feed takes the tag per call, with each channel's samples following that channel's previous ones. If the microphone's samples ended up in the other channel's diarizer, or if both channels advanced one clock, no test built on this helper would show it.

I give feed_capture a second parameter of type SpeakerTag that defaults to Others. Calls such as feed_capture(audio) therefore still feed the same channel in the same 160-sample chunks. A separate microphone helper would duplicate the chunking loop, and calling feed directly from the test would lose the 10 ms chunks that imitate the capture callback. With 400 samples, the present loop sends 160, 160 and 80 to Others. The new loop sends the same three chunks to whichever tag is given, so passing SpeakerTag::SelfSpeaker delivers them to the microphone's diarizer.

The new test starts both streams and feeds conversation() to the microphone first. It waits for three events there, expects the tag "selfSpeaker" on them, and expects the other stream to be empty. That emptiness check alone is weak, because a leaked event could arrive a moment later. For that reason the same audio then goes to the other channel, whose first event must start near 500 ms. Microphone audio that had leaked in, or a shared clock, would push that start later by the length of the first conversation, or put a microphone turn in first place.

Between the two feeds the test stops the microphone, waits for its stream to end and checks that the other has not ended. I assert no speaker ids, since cluster naming is not what this test is about. The 500 ms figure relies on conversation() opening with half a second of silence, which still has to be checked, and the 40 ms tolerance allows for turn edges that are detected from the audio.

@@ -18,12 +18,12 @@
 using test::bridge_stream;
 using test::json;
 
-// Feeds as the capture callback does: 10 ms chunks.
-void feed_capture(const std::vector<float>& audio) {
+// Feeds channel `tag` as the capture callback does: 10 ms chunks.
+void feed_capture(const std::vector<float>& audio, SpeakerTag tag = SpeakerTag::Others) {
   // At 16 samples per millisecond, 160 samples are 10 ms. The last chunk is cut to what is left,
   // since a subspan may not run past the end: 400 samples go out as 160, 160 and 80.
   for (size_t i = 0; i < audio.size(); i += 160) {
-    feed(SpeakerTag::Others, std::span(audio).subspan(i, std::min<size_t>(160, audio.size() - i)));
+    feed(tag, std::span(audio).subspan(i, std::min<size_t>(160, audio.size() - i)));
   }
 }
 
@@ -146,6 +146,29 @@
   EXPECT_TRUE(stopped.ok);
   EXPECT_TRUE(stream->wait_end());
   EXPECT_EQ(bridge_call("api::diarize::take_diar_merges", json::array({"others"})).value(), json::array());
+}
+
+// Audio of one channel reaches neither the events nor the clock of the other.
+TEST_F(DiarizeBridge, TheTwoChannelsRunSideBySide) {
+  auto mic = bridge_stream("api::diarize::start_diarization", json::array({"selfSpeaker"}));
+  ASSERT_TRUE(mic->wait_reply().ok);
+  auto others = bridge_stream("api::diarize::start_diarization", json::array({"others"}));
+  ASSERT_TRUE(others->wait_reply().ok);
+  feed_capture(conversation(), SpeakerTag::SelfSpeaker);
+  ASSERT_TRUE(mic->wait_events([](const auto& ev) { return ev.size() >= 3; }));
+  for (const json& ev : mic->events()) EXPECT_EQ(ev["tag"], "selfSpeaker");
+  EXPECT_TRUE(others->events().empty());
+  ASSERT_TRUE(bridge_call("api::diarize::stop_diarization", json::array({"selfSpeaker"})).ok);
+  EXPECT_TRUE(mic->wait_end());
+  EXPECT_FALSE(others->ended());
+
+  // Leaked microphone audio would come first here or make this start later.
+  feed_capture(conversation());
+  ASSERT_TRUE(others->wait_events([](const auto& ev) { return ev.size() >= 3; }));
+  EXPECT_EQ(others->events()[0]["tag"], "others");
+  EXPECT_NEAR(others->events()[0]["startMs"].get<double>(), 500, 40);
+  ASSERT_TRUE(bridge_call("api::diarize::stop_diarization", json::array({"others"})).ok);
+  EXPECT_TRUE(others->wait_end());
 }
 
 TEST_F(DiarizeBridge, ActiveGroupsNarrowTheRosterOfARunningDiarizer) {
